The layer 2 dialog tests miss several edge cases. The wrong-length partner IDs have only odd digit counts, the non-hex digit sits only at the end, and the check that nothing was written runs immediately after the click, when a mistaken SET could still be under way. The MLD test never checks that a Set refused during the read wrote nothing. Completely empty and completely full state octets and port lists are not written at all. Cover these cases, including the read-back of the extreme values, so that a regression there makes a test fail.

The LACP test tries three bad partner IDs: eleven digits, thirteen digits, and twelve digits ending in G. Both wrong lengths are odd. A dialog that merely demanded whole bytes would refuse them as well, yet it would let five or seven bytes through. The test is meant to pin down exactly twelve digits, and these inputs do not do that.

Take "0011223344" as an example. It is ten valid hex digits, so it makes five complete bytes. Under the present lines it is never typed, and a check that accepted any even number of digits would go unnoticed. With the new list it has to produce "Invalid MAC address", and so does "0011223344AB55" with its fourteen digits. I keep the eleven- and thirteen-digit inputs, because they catch a check that rounds an odd count up or down.

The character check has a similar gap. "0011223344AG" places the bad digit last, so a check that inspected just the tail would pass. I add "G011223344AB" and "00112G3344AB", which put the G first and in the middle. I deliberately leave out blanks, colons and an empty text. The test so far says nothing about how the dialog treats them, and I do not want to turn a guess into a requirement.

The more serious weakness is the timing of the journal check. The loop calls editClicked and then looks at NewRecords at once. The write is asynchronous, so a SET sent by mistake would probably not be in the journal yet, and the check would pass for the wrong reason. Waiting with the fixture's Idle helper closes that window: it processes events until no binding of the dialog is busy. If nothing was sent, it returns immediately and costs no time. I prefer it to a fixed pause, which would be slower and still uncertain, and to asserting that AnyBusy is false directly after the click, which would say less about what reached the agent.

After the refusals I also want to know that the table line is unharmed. The partner ID is remembered before the loop, and reselecting line 3 afterwards has to show that ID again. This relies on the selection refilling the fields from the line, which is also how the read-back section of the test uses it. The reselection does not disturb the valid write that follows, because that part clears the state boxes and types its own partner ID.

The state bits are tested with a few boxes at a time, which leaves the two ends of the octet open. No box at all and all eight boxes are the inputs where a conversion could drop a zero value or lose one bit. At the end of the LACP test I therefore clear the actor boxes and check the partner boxes, then write once more. The actor octet in column 20 has to go from 81 to 00, and the partner octet in column 22 from 22 to FF. Both values differ from the previous write, so the expectation holds whether or not unchanged columns are sent again.

I assert that there are eight partner boxes before using them, since FF means nothing with a shorter list. The dialog's kStateBits array has eight entries, so the count should match. The journal writes octets as two upper-case hex digits, as the partner ID "00 A0 C9 FE 01 02" already shows, and that gives the spelling of both expectations.

The IGMP test has the same gap with port lists. Once a list holds ports, the operator must be able to empty it, and a value of zeros must still be sent with its full length. I reselect the VLAN, uncheck static ports 1 and 9, and check forbidden ports 1 to 52. The static value has to be seven bytes of 00, and the forbidden value six bytes of FF followed by F0. The last byte is F0 because 48 ports fill six bytes and the remaining four take the upper half of the seventh.

This block belongs after the check that deselecting clears the grids, not before it. If the static list were emptied first, the expectation that deselecting leaves no static port checked would pass without proving anything. Placed at the end, the block also shows that reselecting brings ports 1 and 9 back, and I assert that before unchecking them. The full forbidden list exercises each of the 52 bit positions, where a single port would exercise one.

In the MLD test, Set is clicked while the delayed read runs, and the test checks just the message "Get data not complete". A dialog that showed the message and sent the SET anyway would pass. I mark the journal before that click and look for new records after the existing wait for Ready and no busy binding. Checking immediately after the click would repeat the timing mistake of the LACP loop, particularly with a simulator that delays its answers.

The check after the wait also covers the refused close and the ignored refresh in between, because neither has any reason to write. The later MarkJournal before the real Set stays where it is, so the count of one record there keeps its meaning. No new fixture or simulator switch is needed, and the existing Check helper already takes a flag for unchecking boxes.

The expectations on the wire and after the read-back matter separately. The journal shows what the dialog sent, while selecting the line again shows that the zeros, the FF octet and the full list come back into the same boxes. One point rests on inference: I assume the simulator stores an all-zero port list like any other value of that length. The forbidden list with only port 52 set already contains six zero bytes, so a special case for zeros seems unlikely.

@@ -36,9 +36,13 @@
   EXPECT_FALSE(form.actorStateBoxes[1]->isChecked());
   EXPECT_FALSE(form.messages->toPlainText().contains("KySNMP")) << form.messages->toPlainText().toStdString();
 
-  // Three refusals: eleven digits, thirteen digits, and twelve digits with a non-hex G. Each one
+  const QString partnerId = form.partnerIdEdit->text();
+  // Refused for their length: ten, eleven, thirteen and fourteen digits. Ten and fourteen digits
+  // are five and seven whole bytes, so an even number of digits is not enough. Refused for a
+  // character: twelve digits with a non-hex G at the start, in the middle and at the end. Each one
   // must stop before any SET is sent.
-  for (const char* bad : {"0011223344A", "0011223344AB5", "0011223344AG"}) {
+  for (const char* bad : {"0011223344", "0011223344A", "0011223344AB5", "0011223344AB55",
+                          "G011223344AB", "00112G3344AB", "0011223344AG"}) {
     SCOPED_TRACE(bad);
     // The messages and the journal mark are reset for each case, so LastMessage and NewRecords see
     // only this attempt.
@@ -47,8 +51,14 @@
     form.partnerIdEdit->setText(bad);
     form.editClicked();
     EXPECT_EQ(LastMessage(), "Invalid MAC address");
+    // A write runs on after editClicked has returned, so the journal is read only once the dialog
+    // is idle. A SET sent by mistake would be in it by then.
+    ASSERT_TRUE(Idle(form));
     EXPECT_TRUE(NewRecords().empty());
   }
+  // The refused texts have not reached the line: selecting it again shows its own partner ID.
+  Select(form.portList, 3);
+  EXPECT_EQ(form.partnerIdEdit->text(), partnerId);
 
   // lacpActivity and expired for the actor, aggregation and defaulted for the partner.
   for (QCheckBox* box : form.actorStateBoxes + form.partnerStateBoxes) box->setChecked(false);
@@ -89,6 +99,23 @@
   EXPECT_TRUE(form.partnerStateBoxes[6]->isChecked());
   EXPECT_FALSE(form.partnerStateBoxes[0]->isChecked());
   EXPECT_EQ(form.partnerIdEdit->text(), "00A0C9FE0102");
+
+  // The two ends of a state octet: no box checked is 00, all eight boxes checked are FF.
+  ASSERT_EQ(form.partnerStateBoxes.size(), 8);
+  for (QCheckBox* box : form.actorStateBoxes) box->setChecked(false);
+  for (QCheckBox* box : form.partnerStateBoxes) box->setChecked(true);
+  MarkJournal();
+  form.editClicked();
+  ASSERT_TRUE(qrxtest::WaitFor([&] { return form.Ready() && !form.AnyBusy(); }));
+  records = NewRecords();
+  ASSERT_EQ(records.size(), 1u);
+  sent.clear();
+  for (const auto& vb : records[0].varbinds) sent[vb.oid] = vb.value;
+  EXPECT_EQ(sent[l + "20.4"], "00");
+  EXPECT_EQ(sent[l + "22.4"], "FF");
+  Select(form.portList, 3);
+  for (QCheckBox* box : form.actorStateBoxes) EXPECT_FALSE(box->isChecked());
+  for (QCheckBox* box : form.partnerStateBoxes) EXPECT_TRUE(box->isChecked());
 }
 
 // Fixture for the IGMP and MLD router-port dialogs with the default simulator.
@@ -129,6 +156,28 @@
   Select(form.vlanList, -1);
   EXPECT_TRUE(Checked(form.staticPorts).empty());
   EXPECT_FALSE(form.setButton->isEnabled());
+
+  // The two ends of a port list. The static ports go back to none, which is still written as seven
+  // bytes. The forbidden ports become all 52, which fill six bytes and the upper half of byte 6.
+  Select(form.vlanList, 0);
+  ASSERT_EQ(Checked(form.staticPorts), (std::vector<int>{1, 9}));
+  Check(form.staticPorts, {1, 9}, false);
+  std::vector<int> allPorts;
+  for (int port = 1; port <= 52; ++port) {
+    Check(form.forbiddenPorts, {port});
+    allPorts.push_back(port);
+  }
+  MarkJournal();
+  form.setClicked();
+  ASSERT_TRUE(qrxtest::WaitFor([&] { return form.Ready() && !form.AnyBusy(); }));
+  const auto extremes = NewRecords();
+  ASSERT_EQ(extremes.size(), 1u);
+  ASSERT_EQ(extremes[0].varbinds.size(), 2u);
+  EXPECT_EQ(extremes[0].varbinds[0].value, "00 00 00 00 00 00 00");
+  EXPECT_EQ(extremes[0].varbinds[1].value, "FF FF FF FF FF FF F0");
+  Select(form.vlanList, 0);
+  EXPECT_TRUE(Checked(form.staticPorts).empty());
+  EXPECT_EQ(Checked(form.forbiddenPorts), allPorts);
 }
 
 // The simulator delays its answers, so the first read is still running when the checks below act.
@@ -144,6 +193,8 @@
   // flight.
   ASSERT_TRUE(qrxtest::WaitFor([&] { return form.FirstRefreshDone(); }));
   ASSERT_TRUE(form.AnyBusy());
+  // The journal is marked before the refused Set and read after the delayed read has ended.
+  MarkJournal();
   form.setClicked();
   EXPECT_EQ(LastMessage(), "Get data not complete");
   messages.clear();
@@ -152,6 +203,8 @@
   EXPECT_TRUE(form.isVisible());
   form.refreshClicked();  // ignored while not ready
   ASSERT_TRUE(qrxtest::WaitFor([&] { return form.Ready() && !form.AnyBusy(); }));
+  // The refused Set wrote nothing, neither at once nor after the read.
+  EXPECT_TRUE(NewRecords().empty());
 
   Select(form.vlanList, 0);
   EXPECT_EQ(form.vlanIdLabel->text(), "1");
